Some pipeline tests pass on a recording that holds the wrong audio. The duration-limit and failed-write tests check only how many samples the saved file has, the system-audio test covers a single buffer, and reading a file back ignores its sample rate and channel count. These tests should check the saved samples themselves, including across several buffers with system audio left over from one to the next. A file that is not 48 kHz mono should fail them. Where long recordings are compared, a failure should say where they part. The existing checks stay.

The mix is the recording, so a test of the pipeline is only worth as much as its check on what the file holds. Two of the pipeline tests stop at the length. `durationLimitCutsToTheFrame` ends with `p.readBack().size()` against 10'000, and the test for a file that stops taking audio makes the same kind of size comparison against `f.framesSaved`. Neither looks at a single sample value in the file.

The duration limit shows the problem best. The test feeds five buffers of 4096 samples with a limit of 10'000, so the third buffer has to be cut to 1808 samples. The right cut keeps fed samples 8192 to 9999. A faulty cut that kept the end of that buffer would keep samples 10480 to 12287 instead. Under the present lines both give one call of the limit callback, 10'000 output frames, a last delivered buffer of 1808 samples and a file of 10'000 samples, so the faulty cut passes. With the new lines in microphone-only mode, the comparison with the fed audio reports a first difference at index 8192.

The failed-write test has the same hole. Its `framesSaved` lies above 4096 and below 16384, so at least one whole buffer and some of what follows is in the file. If those frames were repeated, shifted or zeroed, the size would still match. The promise to the user is that the first seconds are saved, which is a statement about content as much as about length.

`systemActivePathPadsCountsWritesDelivers` does compare samples, but for one buffer only, starting from a default `AGCState`. The state type exists to be carried from one mixed buffer to the next, and one buffer cannot show that. A pipeline that began every buffer from `AGCState{}` would produce the same first buffer and pass. The system samples in that test are also fewer than the buffer needs, so nothing checks that a surplus waits for the following microphone buffer.

Underneath all of these, `readBack` returns `readWavFile(path).samples` and drops the rest of the result. Those samples are interleaved, so their count equals the frame count only for one channel. A stereo file of 5000 frames has 10'000 samples and satisfies the present size check. A file labelled with another sample rate passes just as easily, although it would play at the wrong speed.

I fix that last point inside `readBack`, because every one of these tests goes through it. It returns an empty vector when the file does not read completely, or when its rate or channel count differs from `kCommonSampleRate` and `kCommonChannels`. A `QVERIFY` is not an option there, since the macro returns without a value and the function has one to return. An empty result is enough, because the callers compare it with audio or a length that is not empty. The 5000-frame stereo example then yields 0 samples and fails.

For the expected audio I want something computed apart from the pipeline. `ReferenceMix` runs `mixWithGainControl` over the same buffer pairs in order, keeps the returned state and pads missing system samples with silence. The single-buffer test already treats that function as the reference for the first buffer, so this extends the same idea to a sequence. Comparing the file only with what the consumer received would be simpler, but then a wrong mix that reached both would go unnoticed.

The system-audio test keeps its first buffer, with 1000 system samples and the timestamp 123, and goes on with two more. I hand over 6000 system samples at once. The second buffer takes 4096 of them and must leave 1904 in the ring buffer. The third takes those 1904 and is padded with 2192 zeros. After it the ring buffer is empty and the write count is 3. The delivered samples and the file are both compared with the whole reference, and the state after the first buffer is compared as well.

Take the fault in which each buffer starts from a fresh state. The first 4096 samples agree, which is all that the present lines look at. In the longer sequence the second buffer is mixed with different gains, so the comparison fails at or soon after index 4096. The check on `agcState()` catches a state that is not stored even earlier, before the second buffer is fed.

In the failed-write test I supply a full 4096 system samples with each microphone buffer. That keeps the reference on the ground the single-buffer test already covers, where system samples are present. It also means that what survives is a real mix of two sources. The buffers after the failure go into the reference too, which does no harm, because it is shortened to the length of the file before the comparison.

The order of the checks matters there. The size must match `framesSaved` first, and only then is the reference cut to that size. If the cut came first and the length were not checked, a file that is too short would look correct. The existing bounds, the message texts and the single-failure check stay as they are. The system samples are generated with other seeds than the microphone's, so a mix that took one source for the other would be noticed.

The duration test needs more care, since it runs in both modes. In microphone-only mode the noise has an amplitude of 0.1, far below the limiter's knee of 0.92, so the file must hold the first 10'000 fed samples unchanged. With system audio active, the gains for the shortened buffer depend on whether the pipeline cuts before or after mixing. The contract does not say which, and I do not want a test to fix it by accident. In that mode I therefore compare the file with the delivered buffers joined together, which is weaker: a cut at the wrong end that reached both would still pass there.

Comparing whole recordings with a plain `QCOMPARE` on vectors would work, but a failure over ten thousand samples would say little about the place. `firstDifference` returns the index where two recordings part, or -1 when they are equal in values and length. If one is a prefix of the other, it returns the shorter length, so a missing tail is a difference too. An index such as 4096 or 8192 then points straight at a buffer boundary.

All comparisons are exact. That is reasonable because the reference calls the same mixing function on the same inputs, and the file stores 32-bit floats, which the present single-buffer check already relies on. The new expectations rest on the pipeline carrying its gain state and handing each written buffer to the consumer, as its interface describes. If one of them fails, I would look at the pipeline before loosening the check.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <deque>
@@ -37,6 +38,31 @@
         x = dist(rng);
     return out;
 }
+
+// Where two recordings part: the first index at which they differ (the shorter
+// length when one only goes on longer), or -1 when they are the same.
+qint64 firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return -1;
+    return qint64(at.first - a.begin());
+}
+
+// What the pipeline should make of the same buffers while system audio runs:
+// the gain control over one after the other, its state carried along.
+struct ReferenceMix {
+    AGCState state;
+    std::vector<float> samples;
+
+    void add(const std::vector<float>& mic, std::vector<float> sys)
+    {
+        sys.resize(mic.size(), 0.0f); // missing system samples are silence
+        const auto r = mixWithGainControl(mic, sys, true, state);
+        state = r.state;
+        samples.insert(samples.end(), r.samples.begin(), r.samples.end());
+    }
+};
 
 struct Pipeline {
     QTemporaryDir dir;
@@ -61,10 +87,22 @@
         b.hostTimeNs = hostTimeNs;
         mix.processMicBuffer(b, peakLevel(b.samples));
     }
+    std::vector<float> deliveredSamples() const
+    {
+        std::vector<float> all;
+        for (const AudioBuffer& b : delivered)
+            all.insert(all.end(), b.samples.begin(), b.samples.end());
+        return all;
+    }
+    // The saved samples; none when the file does not read completely or is not
+    // 48 kHz mono (only there is a count of samples a count of frames).
     std::vector<float> readBack()
     {
         mix.closeOutput();
-        return readWavFile(path).samples;
+        const WavContents w = readWavFile(path);
+        if (!w.ok || w.sampleRate != int(kCommonSampleRate) || w.channels != int(kCommonChannels))
+            return {};
+        return w.samples;
     }
 };
 
@@ -228,13 +266,31 @@
     QCOMPARE(p.mix.writeCount(), qint64(1));
     QCOMPARE(p.mix.systemBuffer().count(), qint64(0));
 
-    auto padded = sys;
-    padded.resize(4096, 0.0f);
-    const auto expected = mixWithGainControl(mic, padded, true, AGCState{});
+    ReferenceMix expected;
+    expected.add(mic, sys);
     QCOMPARE(p.delivered.size(), size_t(1));
     QCOMPARE(p.delivered[0].hostTimeNs, qint64(123));
     QCOMPARE(p.delivered[0].samples, expected.samples);
-    QCOMPARE(p.readBack(), expected.samples);
+    QVERIFY(p.mix.agcState() == expected.state);
+
+    // More system audio than one buffer takes: the rest waits for the next
+    // buffer, and the gains go on from where the buffer before left them.
+    const auto longer = noise(6000, 0.1f, 3);
+    const auto mic2 = noise(4096, 0.05f, 4);
+    const auto mic3 = noise(4096, 0.05f, 5);
+    p.mix.receiveSystemAudio(longer, peakLevel(longer));
+    p.feed(mic2, 456);
+    QCOMPARE(p.mix.systemBuffer().count(), qint64(6000 - 4096));
+    p.feed(mic3, 789);
+    QCOMPARE(p.mix.systemBuffer().count(), qint64(0));
+    QCOMPARE(p.mix.writeCount(), qint64(3));
+
+    expected.add(mic2, std::vector<float>(longer.begin(), longer.begin() + 4096));
+    expected.add(mic3, std::vector<float>(longer.begin() + 4096, longer.end()));
+    QCOMPARE(p.delivered.size(), size_t(3));
+    QCOMPARE(p.delivered[2].hostTimeNs, qint64(789));
+    QCOMPARE(firstDifference(p.deliveredSamples(), expected.samples), qint64(-1));
+    QCOMPARE(firstDifference(p.readBack(), expected.samples), qint64(-1));
 }
 
 void TestMixer::metersAtMostThirtyPerSecond()
@@ -272,8 +328,14 @@
     struct rlimit small = previous;
     small.rlim_cur = rlim_t{64} * 1024;
     QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-    for (int i = 0; i < 10; ++i)
-        p.feed(noise(4096, 0.1f, unsigned(i)));
+    ReferenceMix expected;
+    for (unsigned i = 0; i < 10; ++i) {
+        const auto mic = noise(4096, 0.1f, i);
+        const auto sys = noise(4096, 0.1f, i + 100);
+        p.mix.receiveSystemAudio(sys, peakLevel(sys));
+        p.feed(mic);
+        expected.add(mic, sys);
+    }
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
 
@@ -287,7 +349,11 @@
     QVERIFY(f.message().endsWith(
         QStringLiteral("The first %1 s are saved in %2.")
             .arg(QString::number(double(f.framesSaved) / 48000.0, 'f', 1), p.path)));
-    QCOMPARE(qint64(p.readBack().size()), f.framesSaved);
+    // As long as reported, and every saved sample is the one the mix made.
+    const auto saved = p.readBack();
+    QCOMPARE(qint64(saved.size()), f.framesSaved);
+    expected.samples.resize(saved.size());
+    QCOMPARE(firstDifference(saved, expected.samples), qint64(-1));
 
     MixPipeline::WriteFailure full{QStringLiteral("/r.wav"), QStringLiteral("x"), true, 523200};
     QCOMPARE(full.message(),
@@ -305,12 +371,24 @@
         QVERIFY(p.open());
         int reached = 0;
         p.mix.setFrameLimit(10'000, [&] { ++reached; });
-        for (int i = 0; i < 5; ++i)
-            p.feed(noise(4096, 0.1f, unsigned(i)));
+        std::vector<float> fed;
+        for (unsigned i = 0; i < 5; ++i) {
+            const auto mic = noise(4096, 0.1f, i);
+            fed.insert(fed.end(), mic.begin(), mic.end());
+            p.feed(mic);
+        }
         QCOMPARE(reached, 1);
         QCOMPARE(p.mix.outputFrames(), qint64(10'000));
         QCOMPARE(p.delivered.back().samples.size(), size_t(10'000 - 2 * 4096));
-        QCOMPARE(p.readBack().size(), size_t(10'000));
+        const auto saved = p.readBack();
+        QCOMPARE(saved.size(), size_t(10'000));
+        QCOMPARE(firstDifference(saved, p.deliveredSamples()), qint64(-1));
+        // The microphone alone stays below the limiter's knee here, so the file
+        // is the start of what was fed: the cut drops the last buffer's end.
+        if (!systemActive) {
+            fed.resize(10'000);
+            QCOMPARE(firstDifference(saved, fed), qint64(-1));
+        }
     }
 }
 
